The one-shot operations of TElCustomCryptoProvider (Encrypt, Decrypt, Sign, Verify, VerifyDetached, Hash and their OID forms) accept a progress callback and a data pointer but silently ignore both. A provider that reports progress from its update and final operations therefore never reaches a caller who uses a one-shot, although the same caller is served when driving update and final directly. The callback and pointer given to a one-shot should arrive unchanged at the update and final steps it runs. Calls that pass no callback must behave exactly as they do today.

Each one-shot in this class ends its parameter list with a `const TSBProgressFunc&` and a `void*`, and none of them gives these two parameters a name. The body therefore has no way to use them. `RunOneShot` passes `nullptr, nullptr` to both the update and the final member function, and the comment above it says so openly: progress arguments are not forwarded. The interface accepts something that the implementation throws away.

This contradicts the framework's own description of these arguments, which says they are forwarded where a provider passes an operation on. A one-shot does exactly that: it passes the work on to update and final. The callers I know of, such as the provider tests and the built-in provider's key unwrapping through `DecryptByOID`, leave the progress arguments out. That explains why the loss is easy to overlook, but it does not make it right for a provider that does report progress.

The loss takes two forms. In `RunOneShot` and `RunVerify` the nulls are written out. In `RunVerifyDetached`, `Hash` and `HashByOID` the calls stop after `params`, so the callee's default arguments fill in the rest. Searching for `nullptr, nullptr` would find only the first form, so I have to go through every one-shot path and not just the shared helper.

Take a caller of `Encrypt` with a real output buffer, a callback and a pointer to its own counter. Suppose the provider's `EncryptUpdate` reports 64 of 100 bytes and `EncryptFinal` then reports 100 of 100. With the present lines both steps receive an empty `TSBProgressFunc` and a null pointer, so the provider has nothing to call and the counter stays at zero. With the new lines both steps receive the caller's function and the counter's address, so the callback runs twice, first with (100, 64) and then with (100, 100), each time with the right pointer.

`Hash` gives the same picture by the other route. For a three-byte input such as "abc", `HashUpdate(guard.get(), buffer, size, params)` compiles without any hint that the callback is gone. Once `progressFunc` and `progressData` are passed explicitly to `HashUpdate` and `HashFinal`, a provider that reports 3 of 3 bytes reaches the caller. The digest is still whatever `HashFinal` returns, because the buffer, the size and `params` are passed as before.

I name the two parameters in every one-shot and give the three helpers, `RunOneShot`, `RunVerify` and `RunVerifyDetached`, the same pair at the end of their parameter lists. The member pointer types used by `RunOneShot` already take a `const TSBProgressFunc&` and a `void*`, so they need no change. The alternative would be for the one-shots to call the callback themselves between update and final. I reject that because only the provider knows the real amounts, and a provider that reports for itself would then cause duplicate reports.

I also considered giving the arguments to the init calls, which can take them as well. I keep them to update and final, because those are the steps that process the message, and the callback's `total` and `current` describe progress through data. Init only sets up the context from the key, the parameters and, for detached verification, the signature. The comment above `RunOneShot` currently states the opposite of the new behaviour for update and final, so it has to change, and I use it to record this choice about init.

A size request stays silent. When `output` is null, both `RunOneShot` and `RunVerify` return before any update happens, so there is no progress to report and the callback is not involved. Detached verification differs, because `RunVerifyDetached` deliberately passes a real buffer with zero room so that the data are processed. Its update and final therefore do get the callback.

A callback is code supplied by the caller, so it may return false or throw. The one-shot does not interpret the return value; the provider that calls the callback decides what false means, just as it does when update is called directly. If the callback throws, the exception leaves through update or final, and `ContextGuard` still releases the context, because the guard exists before the helper runs. In the helpers that write output, `outputSize` is only assigned after final returns, so an interrupted operation leaves the caller's value as it was.

Callers that pass no callback see no difference. Their omitted arguments become an empty `TSBProgressFunc` and a null pointer, and those are the values update and final receive today. A caller that passes a pointer without a callback now has that pointer forwarded too, which should be harmless because the pointer only has meaning together with a callback. The order of the steps, the sizes and the verification results are untouched.

The one visible change is for a caller that already passes a callback to a one-shot whose provider invokes it: the callback starts to run. That is the purpose of the change. The framework describes the present providers as never calling one, so this probably affects only providers written outside the system. The public signatures keep their types, so existing calls and overriding classes compile as before.

A test should use a small provider whose update and final operations record the function and pointer they receive and call the function when it is set. It should run every one-shot, including each OID form, with a callback and a distinct pointer, and check that both steps saw that pointer and that the callback ran once per step. The detached verifications and the two hash operations deserve their own cases, because they lose the arguments through defaults. A call with a null output should check that the callback does not run, and a call without a callback should check that both steps receive an empty function.

@@ -112,12 +112,13 @@
                                                          const TElRelativeDistinguishedName*, const TSBProgressFunc&,
                                                          void*);
 
-// Progress arguments are not forwarded: update and final always get null. Example: 100 bytes of
+// Progress arguments go to update and final only: init takes no message data. Example: 100 bytes of
 // room, update writes 64, final gets 36 bytes of room at output+64 and writes 16, so outputSize
 // comes back as 80.
 void RunOneShot(TElCustomCryptoProvider& provider, UpdateOperation update, FinalOperation final,
                 TElCustomCryptoContext* context, const void* input, size_t inputSize, void* output,
-                size_t& outputSize, const TElRelativeDistinguishedName* params) {
+                size_t& outputSize, const TElRelativeDistinguishedName* params, const TSBProgressFunc& progressFunc,
+                void* progressData) {
     // A size request returns the estimate alone, and the context never sees the input.
     if (output == nullptr) {
         outputSize = EstimatedSize(context, inputSize);
@@ -125,11 +126,11 @@
     }
     // Update reads this as the room it has, so it starts out holding the full caller buffer size.
     size_t written = outputSize;
-    (provider.*update)(context, input, inputSize, output, written, params, nullptr, nullptr);
+    (provider.*update)(context, input, inputSize, output, written, params, progressFunc, progressData);
     // The final step gets whatever room update left. This relies on update never reporting more
     // bytes than it had room for.
     size_t rest = outputSize - written;
-    (provider.*final)(context, static_cast<uint8_t*>(output) + written, rest, params, nullptr, nullptr);
+    (provider.*final)(context, static_cast<uint8_t*>(output) + written, rest, params, progressFunc, progressData);
     // On return the caller sees the total written by both steps.
     outputSize = written + rest;
 }
@@ -138,65 +139,69 @@
 
 void TElCustomCryptoProvider::Encrypt(int32_t algorithm, int32_t mode, TElCustomCryptoKey* key, const void* input,
                                       size_t inputSize, void* output, size_t& outputSize,
-                                      const TElRelativeDistinguishedName* params, const TSBProgressFunc&, void*) {
+                                      const TElRelativeDistinguishedName* params, const TSBProgressFunc& progressFunc,
+                                      void* progressData) {
     // The guard is created before RunOneShot, so a throw from update or final, such as "Buffer too
     // small", still releases the context.
     ContextGuard guard(*this, EncryptInit(algorithm, mode, key, params));
     RunOneShot(*this, &TElCustomCryptoProvider::EncryptUpdate, &TElCustomCryptoProvider::EncryptFinal, guard.get(),
-               input, inputSize, output, outputSize, params);
+               input, inputSize, output, outputSize, params, progressFunc, progressData);
 }
 
 void TElCustomCryptoProvider::EncryptByOID(std::string_view algOID, std::string_view algParams, int32_t mode,
                                            TElCustomCryptoKey* key, const void* input, size_t inputSize, void* output,
                                            size_t& outputSize, const TElRelativeDistinguishedName* params,
-                                           const TSBProgressFunc&, void*) {
+                                           const TSBProgressFunc& progressFunc, void* progressData) {
     // The same as Encrypt, except that the context comes from the OID form of init.
     ContextGuard guard(*this, EncryptInitByOID(algOID, algParams, mode, key, params));
     RunOneShot(*this, &TElCustomCryptoProvider::EncryptUpdate, &TElCustomCryptoProvider::EncryptFinal, guard.get(),
-               input, inputSize, output, outputSize, params);
+               input, inputSize, output, outputSize, params, progressFunc, progressData);
 }
 
 void TElCustomCryptoProvider::Decrypt(int32_t algorithm, int32_t mode, TElCustomCryptoKey* key, const void* input,
                                       size_t inputSize, void* output, size_t& outputSize,
-                                      const TElRelativeDistinguishedName* params, const TSBProgressFunc&, void*) {
+                                      const TElRelativeDistinguishedName* params, const TSBProgressFunc& progressFunc,
+                                      void* progressData) {
     // Decrypt follows the same steps with the decrypt init, update and final.
     ContextGuard guard(*this, DecryptInit(algorithm, mode, key, params));
     RunOneShot(*this, &TElCustomCryptoProvider::DecryptUpdate, &TElCustomCryptoProvider::DecryptFinal, guard.get(),
-               input, inputSize, output, outputSize, params);
+               input, inputSize, output, outputSize, params, progressFunc, progressData);
 }
 
 void TElCustomCryptoProvider::DecryptByOID(std::string_view algOID, std::string_view algParams, int32_t mode,
                                            TElCustomCryptoKey* key, const void* input, size_t inputSize, void* output,
                                            size_t& outputSize, const TElRelativeDistinguishedName* params,
-                                           const TSBProgressFunc&, void*) {
+                                           const TSBProgressFunc& progressFunc, void* progressData) {
     ContextGuard guard(*this, DecryptInitByOID(algOID, algParams, mode, key, params));
     RunOneShot(*this, &TElCustomCryptoProvider::DecryptUpdate, &TElCustomCryptoProvider::DecryptFinal, guard.get(),
-               input, inputSize, output, outputSize, params);
+               input, inputSize, output, outputSize, params, progressFunc, progressData);
 }
 
 // The detached flag only goes to SignInit; the steps after it are the same as for Encrypt.
 void TElCustomCryptoProvider::Sign(int32_t algorithm, TElCustomCryptoKey* key, bool detached, const void* input,
                                    size_t inputSize, void* output, size_t& outputSize,
-                                   const TElRelativeDistinguishedName* params, const TSBProgressFunc&, void*) {
+                                   const TElRelativeDistinguishedName* params, const TSBProgressFunc& progressFunc,
+                                   void* progressData) {
     ContextGuard guard(*this, SignInit(algorithm, key, detached, params));
     RunOneShot(*this, &TElCustomCryptoProvider::SignUpdate, &TElCustomCryptoProvider::SignFinal, guard.get(), input,
-               inputSize, output, outputSize, params);
+               inputSize, output, outputSize, params, progressFunc, progressData);
 }
 
 void TElCustomCryptoProvider::SignByOID(std::string_view algOID, std::string_view algParams, TElCustomCryptoKey* key,
                                         bool detached, const void* input, size_t inputSize, void* output,
                                         size_t& outputSize, const TElRelativeDistinguishedName* params,
-                                        const TSBProgressFunc&, void*) {
+                                        const TSBProgressFunc& progressFunc, void* progressData) {
     ContextGuard guard(*this, SignInitByOID(algOID, algParams, key, detached, params));
     RunOneShot(*this, &TElCustomCryptoProvider::SignUpdate, &TElCustomCryptoProvider::SignFinal, guard.get(), input,
-               inputSize, output, outputSize, params);
+               inputSize, output, outputSize, params, progressFunc, progressData);
 }
 
 namespace {
 
 // Verify with message recovery: the recovered message goes to the output.
 int32_t RunVerify(TElCustomCryptoProvider& provider, TElCustomCryptoContext* context, const void* input,
-                  size_t inputSize, void* output, size_t& outputSize, const TElRelativeDistinguishedName* params) {
+                  size_t inputSize, void* output, size_t& outputSize, const TElRelativeDistinguishedName* params,
+                  const TSBProgressFunc& progressFunc, void* progressData) {
     // A size-only verify checks nothing and answers SB_VR_SIZE_ONLY, not a result about the
     // signature.
     if (output == nullptr) {
@@ -206,10 +211,10 @@
     size_t written = outputSize;
     // The recovered message is written in two parts, as in RunOneShot: update first, then final
     // after it.
-    provider.VerifyUpdate(context, input, inputSize, output, written, params, nullptr, nullptr);
+    provider.VerifyUpdate(context, input, inputSize, output, written, params, progressFunc, progressData);
     size_t rest = outputSize - written;
-    const int32_t result =
-        provider.VerifyFinal(context, static_cast<uint8_t*>(output) + written, rest, params, nullptr, nullptr);
+    const int32_t result = provider.VerifyFinal(context, static_cast<uint8_t*>(output) + written, rest, params,
+                                                progressFunc, progressData);
     outputSize = written + rest;
     return result;
 }
@@ -218,73 +223,76 @@
 // and would then neither take the data nor verify; a real buffer with no room tells it that
 // the data are meant.
 int32_t RunVerifyDetached(TElCustomCryptoProvider& provider, TElCustomCryptoContext* context, const void* data,
-                          size_t dataSize, const TElRelativeDistinguishedName* params) {
+                          size_t dataSize, const TElRelativeDistinguishedName* params,
+                          const TSBProgressFunc& progressFunc, void* progressData) {
     uint8_t noRoom[1] = {0};
     // A size of 0 makes the buffer's room zero, so nothing can be written to it.
     size_t size = 0;
-    provider.VerifyUpdate(context, data, dataSize, noRoom, size, params);
+    provider.VerifyUpdate(context, data, dataSize, noRoom, size, params, progressFunc, progressData);
     // VerifyUpdate reports what it wrote through size, so it is reset to give the final step zero
     // room again.
     size = 0;
-    return provider.VerifyFinal(context, noRoom, size, params);
+    return provider.VerifyFinal(context, noRoom, size, params, progressFunc, progressData);
 }
 
 }  // namespace
 
 int32_t TElCustomCryptoProvider::Verify(int32_t algorithm, TElCustomCryptoKey* key, const void* input,
                                         size_t inputSize, void* output, size_t& outputSize,
-                                        const TElRelativeDistinguishedName* params, const TSBProgressFunc&, void*) {
+                                        const TElRelativeDistinguishedName* params, const TSBProgressFunc& progressFunc,
+                                        void* progressData) {
     // A null signature with size 0 picks message recovery, so the signature has to be inside the
     // input.
     ContextGuard guard(*this, VerifyInit(algorithm, key, nullptr, 0, params));
-    return RunVerify(*this, guard.get(), input, inputSize, output, outputSize, params);
+    return RunVerify(*this, guard.get(), input, inputSize, output, outputSize, params, progressFunc, progressData);
 }
 
 int32_t TElCustomCryptoProvider::VerifyByOID(std::string_view algOID, std::string_view algParams,
                                              TElCustomCryptoKey* key, const void* input, size_t inputSize,
                                              void* output, size_t& outputSize,
-                                             const TElRelativeDistinguishedName* params, const TSBProgressFunc&,
-                                             void*) {
+                                             const TElRelativeDistinguishedName* params,
+                                             const TSBProgressFunc& progressFunc, void* progressData) {
     // The OID form of Verify; it also uses message recovery and the same RunVerify steps.
     ContextGuard guard(*this, VerifyInitByOID(algOID, algParams, key, nullptr, 0, params));
-    return RunVerify(*this, guard.get(), input, inputSize, output, outputSize, params);
+    return RunVerify(*this, guard.get(), input, inputSize, output, outputSize, params, progressFunc, progressData);
 }
 
 int32_t TElCustomCryptoProvider::VerifyDetached(int32_t algorithm, TElCustomCryptoKey* key, const void* data,
                                                 size_t dataSize, const void* signature, size_t signatureSize,
-                                                const TElRelativeDistinguishedName* params, const TSBProgressFunc&,
-                                                void*) {
+                                                const TElRelativeDistinguishedName* params,
+                                                const TSBProgressFunc& progressFunc, void* progressData) {
     // The signature goes to init, and the data go only through RunVerifyDetached's update.
     ContextGuard guard(*this, VerifyInit(algorithm, key, signature, signatureSize, params));
-    return RunVerifyDetached(*this, guard.get(), data, dataSize, params);
+    return RunVerifyDetached(*this, guard.get(), data, dataSize, params, progressFunc, progressData);
 }
 
 int32_t TElCustomCryptoProvider::VerifyDetachedByOID(std::string_view algOID, std::string_view algParams,
                                                      TElCustomCryptoKey* key, const void* data, size_t dataSize,
                                                      const void* signature, size_t signatureSize,
                                                      const TElRelativeDistinguishedName* params,
-                                                     const TSBProgressFunc&, void*) {
+                                                     const TSBProgressFunc& progressFunc, void* progressData) {
     // The OID form of VerifyDetached, with the same split between the signature and the data.
     ContextGuard guard(*this, VerifyInitByOID(algOID, algParams, key, signature, signatureSize, params));
-    return RunVerifyDetached(*this, guard.get(), data, dataSize, params);
+    return RunVerifyDetached(*this, guard.get(), data, dataSize, params, progressFunc, progressData);
 }
 
 ByteString TElCustomCryptoProvider::Hash(int32_t algorithm, TElCustomCryptoKey* key, const void* buffer, size_t size,
-                                         const TElRelativeDistinguishedName* params, const TSBProgressFunc&, void*) {
+                                         const TElRelativeDistinguishedName* params,
+                                         const TSBProgressFunc& progressFunc, void* progressData) {
     // Hashing has no size protocol: HashFinal returns the digest as a ByteString.
     ContextGuard guard(*this, HashInit(algorithm, key, params));
-    HashUpdate(guard.get(), buffer, size, params);
+    HashUpdate(guard.get(), buffer, size, params, progressFunc, progressData);
     // The returned value is built before the guard's destructor runs, so the context is released
     // only after the digest is in hand.
-    return HashFinal(guard.get(), params);
+    return HashFinal(guard.get(), params, progressFunc, progressData);
 }
 
 ByteString TElCustomCryptoProvider::HashByOID(std::string_view algOID, std::string_view algParams,
                                               TElCustomCryptoKey* key, const void* buffer, size_t size,
-                                              const TElRelativeDistinguishedName* params, const TSBProgressFunc&,
-                                              void*) {
+                                              const TElRelativeDistinguishedName* params,
+                                              const TSBProgressFunc& progressFunc, void* progressData) {
     // The OID form of Hash, with the same release order.
     ContextGuard guard(*this, HashInitByOID(algOID, algParams, key, params));
-    HashUpdate(guard.get(), buffer, size, params);
-    return HashFinal(guard.get(), params);
-}
+    HashUpdate(guard.get(), buffer, size, params, progressFunc, progressData);
+    return HashFinal(guard.get(), params, progressFunc, progressData);
+}
